TMultiPageTiff::Write mixes its own steps with libtiff housekeeping. It sets up and frees libtiff's open options inline and throws the same "could not open" error at two points in that setup. After writing, it uses two separate checks to decide which failure reason to report. This makes the sequence of steps hard to follow and the priority between reasons easy to break. Please simplify Write so that opening through libtiff has one failure check and the page result has one failure check. Files, error types, message texts and the priority of reasons must stay exactly as they are.

Write currently does two jobs at once. It describes how a TIFF is saved, and it also manages the details of libtiff's open options. Between filling in target.Stream and creating the TTiffBuff, it allocates a TIFFOpenOptions, throws if that fails, installs two handlers, opens the client handle, frees the options and throws again if the handle is null. Both throws are EWriteError(cannotOpen), so the caller cannot tell these two failures apart.

The end of the page has a similar split. After tif.Close(), one check looks at target.WriteErrno and throws with the strerror text. A second check looks at written and target.Message, and throws with libtiff's message or with "libtiff failed". The rule that the system's reason comes before libtiff's report depends on the order of these two statements and on the comment above them. All the data for that rule, apart from written, already sits in TTiffTarget.

I move the opening into a helper, OpenTiff, which takes the file name and the target and returns a TIFF pointer. It returns null when the options cannot be allocated, and otherwise whatever TIFFClientOpenExt returns, after freeing the options. Write then has a single null check for both cases. The comment about plain "w" and FillOrder 2 moves with the call it explains, because that is where someone would be tempted to change the mode string.

For the failure reason, I give TTiffTarget two small const members. Failed says whether a write errno or a libtiff message was recorded, and Reason returns the text in the existing order: strerror first, then Message, then "libtiff failed". Write keeps written as a local, because that value comes from the chain of libtiff calls and not from the callbacks. I considered storing it in the target as well, but that would put a result of Write into a struct that exists for the callbacks. Throwing from inside OpenTiff would also work, but the helper would then need the cannotOpen text, while Write already has the check on tif.Tif.

Two example outcomes show that the reporting does not change. Suppose the disk fills up, so WriteErrno is ENOSPC and libtiff has also left a message. The present code throws from the first check with cannotWrite followed by the strerror text, such as "No space left on device". With the new code, Failed is true because WriteErrno is non-zero, and Reason returns the same strerror text before it looks at Message. Now suppose written is false, WriteErrno is 0 and Message is empty. The present code falls through to the second check and reports "libtiff failed". The new condition is true because of !written, and Reason reaches the same fallback text.

The less obvious case is written being true while Message is not empty, for instance when libtiff reports an error during tif.Close(). That has to remain a failure, so the condition must combine !written with Failed and cannot rely on written alone. For the same reason the check has to stay after tif.Close(), since closing can still produce output and errors. When written is true and neither reason is recorded, nothing is thrown and Write goes on to close the stream, as it does today.

Lifetimes need some care, because the handlers and the client handle keep a pointer to the target. OpenTiff takes it by reference and passes on its address, and the object itself stays a local of Write, declared before tif. It therefore still outlives the TTiffCloser, including when an exception unwinds the function. The options are still freed right after the open call whether or not it succeeded, and the new early return happens only when there is nothing to free.

Callers such as SaveTiff need no change, and neither does the class interface. The tests that matter compare the exact error text for a file that cannot be opened and for a write that fails on a full device, and check that an ordinary save still succeeds. The existing tests probably cover most of this already, since they compare error messages for a missing folder and a bad resolution. A failed allocation of the options is hard to provoke in a test, so for that path I rely on the null return leading to the same throw.

@@ -22,6 +22,15 @@
   TFileStream* Stream = nullptr;
   char Message[256] = {};
   int WriteErrno = 0;  // why the file took fewer bytes, when the system said
+
+  bool Failed() const { return WriteErrno != 0 || Message[0] != 0; }
+
+  // Why the page was not written. The system's reason for a failed write
+  // comes before libtiff's report of it.
+  std::string Reason() const {
+    if (WriteErrno != 0) return std::strerror(WriteErrno);
+    return Message[0] != 0 ? Message : "libtiff failed";
+  }
 };
 
 TTiffTarget& TargetOf(thandle_t h) {
@@ -82,6 +91,21 @@
   return 1;
 }
 
+// Opens the target's stream as a new TIFF; null when libtiff cannot. The
+// target must outlive the result: libtiff's callbacks work on it.
+TIFF* OpenTiff(const std::string& fileName, TTiffTarget& target) {
+  TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+  if (!opts) return nullptr;
+  TIFFOpenOptionsSetErrorHandlerExtR(opts, TiffErrorHandler, &target);
+  TIFFOpenOptionsSetWarningHandlerExtR(opts, TiffWarningHandler, &target);
+  // Plain "w": big-endian or little-endian flags would also change libtiff's
+  // native bit order and with it what FillOrder 2 means on disk.
+  TIFF* tif = TIFFClientOpenExt(fileName.c_str(), "w", &target, TiffRead, TiffWrite, TiffSeek,
+                                TiffClose, TiffSize, TiffMap, TiffUnmap, opts);
+  TIFFOpenOptionsFree(opts);
+  return tif;
+}
+
 struct TTiffCloser {
   TIFF* Tif = nullptr;
   void Close() {
@@ -130,15 +154,7 @@
 
   TTiffTarget target;
   target.Stream = &writer->Stream();
-  TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-  if (!opts) throw EWriteError(cannotOpen);
-  TIFFOpenOptionsSetErrorHandlerExtR(opts, TiffErrorHandler, &target);
-  TIFFOpenOptionsSetWarningHandlerExtR(opts, TiffWarningHandler, &target);
-  // Plain "w": big-endian or little-endian flags would also change libtiff's
-  // native bit order and with it what FillOrder 2 means on disk.
-  TTiffCloser tif{TIFFClientOpenExt(fileName.c_str(), "w", &target, TiffRead, TiffWrite, TiffSeek,
-                                    TiffClose, TiffSize, TiffMap, TiffUnmap, opts)};
-  TIFFOpenOptionsFree(opts);
+  TTiffCloser tif{OpenTiff(fileName, target)};
   if (!tif.Tif) throw EWriteError(cannotOpen);
 
   TTiffBuff buff(picture);
@@ -157,11 +173,7 @@
       TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
       TIFFWriteEncodedStrip(t, 0, buff.Data(), tmsize_t(buff.Size())) >= 0 && TIFFWriteDirectory(t);
   tif.Close();
-  // The system's reason for a failed write comes before libtiff's report of it.
-  if (target.WriteErrno != 0)
-    throw EWriteError(cannotWrite + std::string(std::strerror(target.WriteErrno)));
-  if (!written || target.Message[0] != 0)
-    throw EWriteError(cannotWrite + (target.Message[0] ? target.Message : "libtiff failed"));
+  if (!written || target.Failed()) throw EWriteError(cannotWrite + target.Reason());
 
   try {
     writer->Stream().Close();  // reports a full disk or a failed flush
